When a control paints what lies behind it, siblings whose window has the static edge style (WS_EX_STATICEDGE) come out wrong. The thin sunken edge is missing, and the sibling's content starts in the corner where that edge belongs, so the picture does not match the real window beside it. If the sibling also has a client edge or a plain border, just that inner frame appears, too far out. Please paint the static edge as well, around any client edge or border, with the content inside the whole frame. Siblings without a static edge must look as they do today.

PaintControlImage draws a windowed sibling's frame by hand, because the WM_PAINT it sends covers the client area alone. It reads the window styles and recognises two cases: WS_EX_CLIENTEDGE gets a sunken edge, and otherwise WS_BORDER gets a flat mono one. Anything else sets framed to false, which skips both the clip and the origin shift.

WS_EX_STATICEDGE falls into that last branch when it stands alone. The sibling's window has a one-pixel sunken edge on screen, but nothing draws it in the copy. Because the origin is not moved either, the client drawing lands on the outer corner of the window instead of inside the edge. So there are two visible errors, a missing frame and content that is shifted up and to the left.

Take a sibling 40 wide and 20 high with the static edge alone. Its rect is (0, 0, 40, 20). Under the present lines inner stays at that value, framed is false, and client point (0, 0) is painted at (0, 0). Under the new lines DrawEdge with the static edge shrinks inner to (1, 1, 39, 19), the clip is set to that rect, and client point (0, 0) lands at (1, 1). The client area is probably 38 by 18 in such a window, so today the last column and the last row of the sibling's rect are also likely to keep the parent's picture.

The styles can also be combined. With both WS_EX_STATICEDGE and WS_EX_CLIENTEDGE on the same 40 by 20 sibling, the present code draws the client edge at the outermost position and leaves inner at (2, 2, 38, 18). The window system puts the static edge outside the client edge, so the new code first goes to (1, 1, 39, 19) and then to (3, 3, 37, 17). That is why the static edge gets an if of its own ahead of the existing choice, and not a third branch in the else chain: a third branch would fix the lone style and still misplace the combined ones. I am relying on the documented nesting here, and it is worth checking that the platform layer reserves the same space for its non-client area.

Client edge and border stay an either-or choice, with the client edge winning. A sibling without WS_EX_STATICEDGE therefore goes through the same DrawEdge call with the same flags as before, and one with no frame style still gets no clip and no shift. Making client edge and border stack as well would change pictures that nobody asks to change.

I also consider deriving the inner rect from ClientOrigin and ClientRect, which would give the content offset for any style. It does not say which edge to draw, though, and a scroll bar would shrink the client rect in the same way as a frame. The styles have to be read for the drawing anyway, and BF_ADJUST already hands back the matching inner rect, so drawing and offset cannot drift apart.

The frame logic now has two steps, so it moves into a small function, DrawSiblingFrame, which shrinks the rect it is given and answers whether any frame was drawn. PaintControlImage keeps the clip and the origin shift. The existing call passes a bare 3 as the edge, and the static edge would add a bare 2, so both numbers get names next to each other. The parent is still excluded by isParent, since its frame lies outside the client area that its child sits in. The comment that explains where inner starts needs the combined case too.

Callers that want the parent alone see no difference, because siblings are painted on request and the header defaults that argument to false. A test should ask for siblings and place one with WS_EX_STATICEDGE behind the control, then check that its client pixel (0, 0) appears one pixel in from its corner. A second case with the client edge added should find that pixel three pixels in, and a sibling with the client edge alone should still give two.

@@ -3,7 +3,8 @@
  * listed before it, draw themselves into the control's canvas. The window origin is shifted so
  * that each painter works in its own coordinates while its output lands in the control's. Pushes
  * and pops of the canvas's context nest around these shifts, one pair for the parent's space and
- * one for each control painted.
+ * one for each control painted. A sibling's window frame is drawn here from its window styles,
+ * since the messages sent to it paint the client area only.
  */
 #include "controls/graphics/clParentPainting.h"
 
@@ -18,12 +19,40 @@
 namespace controls {
 
 namespace {
+// Edges for DrawEdge: the one-pixel sunken edge of WS_EX_STATICEDGE, and both outer edges, which
+// BF_MONO turns into the flat line of WS_BORDER.
+constexpr win::UINT kStaticEdge = 2;
+constexpr win::UINT kBorderEdge = 3;
+
 // Moves the window origin so that what is drawn at (dx, dy) lands at (0, 0).
 void MoveWindowOrigin(win::HDC dc, int dx, int dy)
 {
     // The offset is subtracted from the origin, so output moves by plus (dx, dy): with dx = 10, a
     // point drawn at x = 0 comes out at x = 10.
     win::OffsetWindowOrgEx(dc, -dx, -dy, nullptr);
+}
+
+// Draws the frame that the window's styles ask for, from the outside in, and shrinks rect to what
+// lies inside it. Answers false, with rect as it was, when the styles ask for none.
+bool DrawSiblingFrame(win::HDC dc, win::HWND window, win::RECT& rect)
+{
+    const win::LONG style = win::GetWindowLong(window, win::GWL_STYLE);
+    const win::LONG exStyle = win::GetWindowLong(window, win::GWL_EXSTYLE);
+    bool framed = false;
+    // The static edge encloses a client edge or border, so it comes first and the other one is
+    // drawn in the rect it leaves.
+    if (exStyle & win::WS_EX_STATICEDGE) {
+        win::DrawEdge(dc, &rect, kStaticEdge, win::BF_RECT | win::BF_ADJUST);
+        framed = true;
+    }
+    if (exStyle & win::WS_EX_CLIENTEDGE) {
+        win::DrawEdge(dc, &rect, win::EDGE_SUNKEN, win::BF_RECT | win::BF_ADJUST);
+        framed = true;
+    } else if (style & win::WS_BORDER) {
+        win::DrawEdge(dc, &rect, kBorderEdge, win::BF_RECT | win::BF_ADJUST | win::BF_MONO);
+        framed = true;
+    }
+    return framed;
 }
 
 void PaintControlImage(gui::TControl* control, bool isParent, TclCanvas& canvas, win::RECT rect, win::POINT shift)
@@ -36,20 +65,12 @@
         control->SetControlState(state | gui::csPaintCopy);
         auto* windowed = dynamic_cast<gui::TWinControl*>(control);
         // WM_PAINT on a given context covers only the client area, so a sibling's frame is drawn
-        // here first. A sunken edge two pixels wide leaves inner starting at (2, 2), and the clip
-        // and origin then keep the client drawing inside the frame.
+        // here first. A sunken edge two pixels wide leaves inner starting at (2, 2), or at (3, 3)
+        // within a static edge, and the clip and origin then keep the client drawing inside the
+        // frame.
         if (!isParent && windowed && windowed->HandleAllocated()) {
-            const win::LONG style = win::GetWindowLong(windowed->Handle(), win::GWL_STYLE);
-            const win::LONG exStyle = win::GetWindowLong(windowed->Handle(), win::GWL_EXSTYLE);
             win::RECT inner = rect;
-            bool framed = true;
-            if (exStyle & win::WS_EX_CLIENTEDGE)
-                win::DrawEdge(dc, &inner, win::EDGE_SUNKEN, win::BF_RECT | win::BF_ADJUST);
-            else if (style & win::WS_BORDER)
-                win::DrawEdge(dc, &inner, 3, win::BF_RECT | win::BF_ADJUST | win::BF_MONO);
-            else
-                framed = false;
-            if (framed) {
+            if (DrawSiblingFrame(dc, windowed->Handle(), inner)) {
                 win::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
                 MoveWindowOrigin(dc, inner.left, inner.top);
             }
